The look-ahead list treats the standard and the user dictionary as two separate lists. Keys of one dictionary that share the next character are shown as a single "*" stem, but keys of the second dictionary are never grouped with what the first one listed. The same stem can therefore appear twice, and a user word can stand beside a stem that already covers it. When keys from both dictionaries share a stem, the list should show one "*" item at the earlier item's place. A word that both dictionaries hold should be listed once. The list of a single dictionary should stay as it is.

The look-ahead list is built by `AssistScan::run`, which walks the entries of one key-order index that begin with the typed key. An entry at most one character longer than the key is listed whole. A longer entry is compared with its neighbours through `last_sharing`. If no other entry shares the key plus one more character, it is listed whole, and otherwise the whole group becomes one stem with a "*" behind it. This keeps the list short, because each next character normally costs one row.

That grouping works inside one index only. The program calls `f_key_range` for the standard files and then, when the user files are open, for the user files, probably handing the first count on as `items_so_far`. The second scan gets that number as `items`, but its only use of the earlier rows is to compare a new item with `m_.assist.items.value(items - 1)`. A repeat is thus caught only when it equals the item directly before it, and that is mostly a matter of luck across two dictionaries.

Take the typed key "дом" and a standard index with "домашний", "домашняя", "домик" and "домовой". The first scan lists "дома*", "домик" and "домовой". Suppose the user index holds "домашка" and "домашник". They share "дома", so the present lines build "дома*" again, compare it with "домовой", find it different and append it. The list then has four items, two of them identical.

Now let the user index hold "домашка", "домина" and "домра" instead. Each is alone under its stem in that index, so the present code appends all three whole and returns 6. In one index, "домашка" would have vanished into "дома*", and "домик" with "домина" would have become "доми*". With the new lines the list is "дома*", "доми*", "домовой", "домра", and the result is 4. In the previous example the new list keeps its three items.

The rule I want is the one the scan already applies, extended over the rows that earlier ranges left. Before the loop, `note_earlier` records the earlier rows in two ways: the full text of each item goes into `listed_`, and each item longer than a stem goes into `stem_rows_` under its first `key_characters + 1` characters. A "*" item is one character longer than its stem, so it lands in the same table as a whole key. I therefore need no separate handling for the two kinds of earlier row.

When a longer entry of the present range has its stem in that table, its group joins the earlier row instead of adding a new one. The row becomes the stem with "*", which changes nothing if it was that stem already. The exception is a single key equal to the whole key the row shows: there is still only one distinct word, so the row must remain whole. Turning it into a stem would hide a word for no gain. The group is still skipped to its last entry, so `last_sharing` is needed in this case too.

A smaller remedy would be to check new items against the whole list and drop exact repeats. That cures the doubled "дома*", but it leaves "домашка" next to "дома*" and leaves "домик" and "домина" as two rows. Merging both indexes entry by entry would give one sorted list, but it needs two heaps and two indexes open in one scan, and `f_key_range` takes one of each. It would also move user items between standard ones. Working from the rows already in `m.assist.items` keeps the signature and leaves every earlier item at its position.

Comparing by decoded text rather than by code bytes is a deliberate choice, since the list holds only text. Both scans decode with the same side and width as long as the caller passes the same ones, so equal stems should give equal strings. A code that decodes to nothing would shift the characters, but that only happens with a damaged heap, and the worst outcome is a wrongly grouped suggestion. A stored key that itself ends in "*" is harmless as well: another key under its stem turns the row into the same text.

The hyphen rule for side 1 has to survive. Keys whose next character is "-" are listed whole however many there are, and they skip the stem branch in the new lines just as they do now. Earlier hyphen items do enter `stem_rows_`, but no lookup reaches them, because only a hyphen entry would have that stem. For these keys and for the short ones, `listed_` decides, so a word that both dictionaries hold appears once.

`listed_` also takes over the comparison with the last item. Each appended item is inserted, so a repeat directly behind it within the same range is still dropped. For the first range `items_so_far` is 0, the list is emptied by `s_assist_font`, and `note_earlier` has nothing to record. Both tables then start empty, no row is ever rewritten, and a single dictionary yields the list it yields today. The extra cost there is a hash insertion per item and a decoded whole key per group, which is small beside the index and heap reads of each probe.

A caller can notice two differences. The returned count grows only by rows really added, so a user range that joins earlier rows completely returns `items_so_far` unchanged. An item that the standard range listed whole can also turn into a stem once the user range has run. The count still equals the number of rows, and the list is still shown whenever it is above 0. I put a comment at the call in `f_key_range`, because rewriting an earlier row is not obvious from there.

A test should run two ranges in a row over small indexes and pin down the complete list and the count. The cases that matter are a stem in both, a stem met by a single user key, two single keys that together make a stem, the same long key in both, and the same short key in both. A hyphen case on side 1 should show that such keys stay whole. One run with only the first range should confirm that its list does not change.

@@ -1,5 +1,7 @@
 #include "data/key_search.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -39,7 +41,10 @@
   return entry.codes.size() >= length && std::memcmp(entry.codes.constData(), prefix, length) == 0;
 }
 
-// The look-ahead scan of one prefix range (entries first .. last).
+// The look-ahead scan of one prefix range (entries first .. last). The list may hold the items
+// of an earlier range already (the standard file's, when the user twin is scanned): the keys of
+// both are then grouped under their stems as if they came from one index, each group at the
+// place of its earlier item.
 class AssistScan {
  public:
   AssistScan(MainState& m, BinaryFile& heap, int heap_base, BinaryFile& index, int index_base,
@@ -54,27 +59,32 @@
         side_(side),
         width_(width) {}
 
-  // Lists entries first .. last after `items` earlier items; returns the items so far.
+  // Lists entries first .. last after `items` earlier items; returns the items so far. Keys that
+  // share the stem of an earlier item add none: that item becomes the "*" stem, unless the only
+  // key here is the very key it shows.
   int run(int first, int last, int items) {
     const int key_characters = static_cast<int>(key_.size()) / width_;
+    note_earlier(key_characters + 1, items);
     for (int i = first; i <= last; ++i) {
       if (!at(i)) break;
       if (!starts_with(entry_, key_.constData(), static_cast<int>(key_.size()))) continue;
-      QString item;
+      QString item = decode(entry_.codes, entry_.count);
       const int extra = entry_.count - key_characters;
-      if (extra <= 1 || (side_ == 1 && decode(entry_.codes.mid(key_.size(), width_), 1) == u"-")) {
-        item = decode(entry_.codes, entry_.count);
-      } else {
+      if (extra > 1 && !(side_ == 1 && decode(entry_.codes.mid(key_.size(), width_), 1) == u"-")) {
         const QByteArray stem = entry_.codes.left(key_.size() + width_);
+        const QString stem_text = decode(stem, key_characters + 1);
         const int stem_last = last_sharing(stem, i, last);
-        if (stem_last == i) {
-          item = decode(entry_.codes, entry_.count);
-        } else {
-          item = decode(stem, key_characters + 1) + u'*';
-          i = stem_last;
+        const bool alone = stem_last == i;
+        i = stem_last;
+        const int row = stem_rows_.value(stem_text, -1);
+        if (row >= 0) {
+          if (!alone || m_.assist.items.at(row) != item) m_.assist.items[row] = stem_text + u'*';
+          continue;
         }
+        if (!alone) item = stem_text + u'*';
       }
-      if (items > 0 && m_.assist.items.value(items - 1) == item) continue;
+      if (listed_.contains(item)) continue;
+      listed_.insert(item);
       m_.assist.items.append(item);
       ++items;
     }
@@ -89,6 +99,17 @@
 
   QString decode(const QByteArray& codes, int count) const {
     return f_text_decode(m_, count, codes, side_ * 10 + width_);
+  }
+
+  // Notes the first `items` items of the list: the text of each, and the row of each one longer
+  // than a stem (a whole key or a "*" stem) under its first `stem_characters` characters.
+  void note_earlier(int stem_characters, int items) {
+    const int rows = std::min(items, static_cast<int>(m_.assist.items.size()));
+    for (int row = 0; row < rows; ++row) {
+      const QString& item = m_.assist.items.at(row);
+      listed_.insert(item);
+      if (item.size() > stem_characters) stem_rows_.insert(item.left(stem_characters), row);
+    }
   }
 
   // The last entry of from .. last whose key begins with `stem` (entry `from` does).
@@ -114,6 +135,8 @@
   int width_;
   KeyEntry entry_;
   KeyEntry probe_;
+  QSet<QString> listed_;           // the items listed, earlier ranges' and this one's
+  QHash<QString, int> stem_rows_;  // stem text -> row of the earlier item under that stem
 };
 
 }  // namespace
@@ -303,6 +326,7 @@
 
   if (mode == 1) {
     if (items_so_far == 0) s_assist_font(m);
+    // The scan may turn an earlier item into a "*" stem; it moves and removes none.
     AssistScan scan(m, heap, heap_base, key_index, index_base, entry_width, key, side, width);
     const int items = any ? scan.run(first, last, items_so_far) : items_so_far;
     s_assist_show(m, items > 0 ? 1 : 0);
